TakeStrRet returns the wrong name for an offset STRRET when the name's item is followed by another item in the list. Item names carry no terminator, so the text runs on into the next item's size word, and a name such as "abc" comes back with a stray control character at its end, or with more of the next item after it. An offset name should end where its item ends, and size bytes should never appear as text, including when the offset itself lands on them. Names that already read correctly must stay the same.

For STRRET_OFFSET, TakeStrRet computes size as ListBytes(pidl) + 2, which is the whole list with its terminator, and then takes everything from uOffset up to the first zero byte or the end of that range. This keeps the read inside the list, but the bound is the wrong one for a name. An item ID list is a chain of items, each headed by a 16-bit size, and a file-system item holds a kind byte and then the name bytes, with no terminator of its own.

With a single item this works by luck of layout, because the name is directly followed by the zero word that ends the list. When another item follows, the next bytes are that item's size word, which is not zero. Lists passed to a folder may have several items unless a method says otherwise, so an offset into such a list is within the contract. Whether a folder here answers that way today still has to be checked, but TakeStrRet should read such an answer correctly.

Take the list 06 00 21 61 62 63, 05 00 21 78 79, 00 00, with uOffset 3. ListBytes gives 11, so size is 13 and strnlen may scan 10 bytes. It stops at the zero in the second item's size word, after four bytes, and the result is "abc" followed by the byte 05. If the second item were 258 bytes long, its size word would be 02 01, with no zero in it, so the result would also take in that item's kind byte and name.

I want the scan to stop at the end of the item that holds the offset. The new TextAtOffset walks the list with IsEmptyList and NextItem and keeps the byte position where each item starts and ends. For the list above, the first item covers positions 0 to 5, so offset 3 lies in it, strnlen may look at 3 bytes, and the name is "abc". Offset 9 lies in the second item, which ends before position 11, and gives "xy", as it does now.

The simplest alternative is to use pidl->mkid.cb as the bound instead of the list size. That fixes the first example, but it makes any offset into a later item return an empty name, although the present code reads a name there. A folder that names the last item of a longer list would probably use just such an offset, so I prefer the walk. Changing the folders to write terminators into their items is no option either, since it would change the item layout.

An empty name needs care. If the first item is only 03 00 21, its name would start at offset 3, which is already the first byte of the next item's size word. Bounding by item alone would find the second item there and still return its size byte as text. The walk therefore returns an empty name when the offset lies on a size word. This also changes offset 0 on a non-empty list: today it yields the low size byte if that is not zero, and it will yield an empty name. No name can start there, so I accept that difference.

The other results stay as they are. A null list ends the walk at once and gives an empty name, and so does an offset on the list's terminator or past it. A NUL inside the item still ends the text, because strnlen remains in use. The helper needs fs_items.h for the walking functions, and as ListBytes is no longer called here, that header takes the place of item_lists.h. The comment at the top of the file should also state the rule about item boundaries.

A test should pin down the two-item list with offsets 3 and 9, expecting "abc" and "xy". It should also cover the empty first name with offset 3, a following item of 256 bytes or more whose size word has no zero byte, and offsets on and past the terminator. A single-item case belongs beside them to show that ordinary names are unaffected.

@@ -4,12 +4,16 @@
  * through the same allocator, so the two form one hand-over of ownership. Both conversions put
  * U+FFFD in place of malformed input instead of failing, so callers have no conversion error to
  * check.
+ *
+ * A STRRET may also point at a name inside an item ID list. Such a name belongs to the one item it
+ * starts in: it ends with that item at the latest, and the size words that head the items are
+ * never text.
  */
 #include "shell_text.h"
 
 #include <cstring>
 
-#include "item_lists.h"
+#include "fs_items.h"
 #include "shellapi/shell.h"
 
 namespace shellns {
@@ -19,6 +23,24 @@
   IMalloc* m = nullptr;
   SHGetMalloc(&m);  // counting is for form only: the allocator lives forever
   return m;
+}
+
+// The text that starts `offset` bytes into the list, up to a NUL or the end of the item it lies in.
+// Empty when the offset lies on a size word, on the list's terminator or past the list.
+std::string_view TextAtOffset(LPCITEMIDLIST pidl, std::size_t offset) {
+  const char* const base = reinterpret_cast<const char*>(pidl);
+  std::size_t start = 0;  // where the current item begins, in bytes from base
+  for (LPCITEMIDLIST item = pidl; !IsEmptyList(item); item = NextItem(item)) {
+    const std::size_t data = start + sizeof(USHORT);
+    const std::size_t end = start + item->mkid.cb;
+    // An empty name at the end of an item has the offset of the next item's size word.
+    if (offset < data) return {};
+    // Names are stored without a terminator, so the item's end has to bound the scan: in 06 00 21
+    // 61 62 63 05 00 ... the name at offset 3 is "abc", without the 05.
+    if (offset < end) return {base + offset, strnlen(base + offset, end - offset)};
+    start = end;
+  }
+  return {};
 }
 
 // One code point from UTF-8 at text[*i], advancing *i; U+FFFD for a bad one.
@@ -129,14 +151,10 @@
       name->pOleStr = nullptr;
       return text;
     }
-    case STRRET_OFFSET: {
-      // Never read past the list the text is said to lie in.
-      const std::size_t size = pidl == nullptr ? 0 : ListBytes(pidl) + 2;
-      // A null list has size 0, so every offset into it gives an empty name.
-      if (name->uOffset >= size) return {};
-      const char* p = reinterpret_cast<const char*>(pidl) + name->uOffset;
-      return std::string(p, strnlen(p, size - name->uOffset));
-    }
+    case STRRET_OFFSET:
+      // Never read past the item the text lies in. A null list has no items, so every offset into
+      // it gives an empty name.
+      return std::string(TextAtOffset(pidl, name->uOffset));
     case STRRET_CSTR:
       return std::string(name->cStr, strnlen(name->cStr, sizeof name->cStr));
     default:
